The form trace tests leave parts of the trace unchecked. Setting a form's outer width is covered, but setting its outer height is not. The box line is only checked with its default answer and default delay, so a box dismissed through its close box, or answered after a different delay, could be recorded wrongly unnoticed. Nothing checks what the trace looks like when a timer keeps ticking and moving the form while a box is open. Please cover these cases with exact trace lines, because the order and the timestamps are what a reader of a headless trace relies on.

The window test sets the outer width to 206 and expects a client width of 200, while the height stays at 74. Nothing there sets the outer height. The two dimensions subtract different margins, 6 pixels across and 24 down, so a mistake in the vertical one would pass the checks on `SetWidth`. A form that took 6 off its height instead of 24 would still satisfy every expectation the test has now.

The box line has a similar gap. The run test expects one box with `"answer":1` at 60500, which is the 500 ms default delay after the tick at 60000. That is a single answer at a single delay. If the trace always wrote 1, or always stamped a box 500 ms after it opened, this expectation would still hold.

The third gap is about order. `ShowMessage` runs a nested message loop, so timer ticks are handled while the box is open, and the box line carries the time of the answer rather than the time of opening. It follows that ticks behind the box should appear in the trace before the box itself. That can surprise someone reading a trace, so it deserves a test of its own and a sentence in the comment at the top.

For the height I extend the existing window test, because its form already has a known state at that point: outer size 206 by 74, visible. Calling `SetHeight(94)` should give a client height of 94 - 24 = 70 and leave the width at 206. I call it twice with the same value, since the test is also about repeated state adding no line. The comment above the test then has to say eleven calls and eight lines, with three repeats that add nothing.

The expected list changes in two ways. A visible line with height 94 and client height 70 comes after the width line, and the final hidden line must carry the same new height, because `Hide` now happens after the resize. The hide is therefore still checked as strictly as before, only with the form's new size.

For the answers I use the session's own `HeadlessOptions`, which has a script of answers and a delay. I script `Ok` and then `Close`, set the delay to 200 ms and open three message boxes. The first gets its default button, so answer 1 at 200. The second is dismissed through the close box, whose result is 2 for every box, at 400. By the third the script has run out, so the scripted user presses the cancel button. A message box has only its OK button, so that gives 1 again, at 600.

I considered using `MessageDlg` there to get yes and no answers as well. Its trace line depends on how each dialog type maps to a kind and a caption, and I would have to check that before writing exact lines. `ShowMessage` already has a known line format with the session's title as its caption, and the close box is enough to show that the recorded answer is the one actually given. These boxes need no form, so the test opens them directly and compares only the box events.

For the nested case the numbers have to avoid ties. With a timer interval of 200 and the default delay of 500, the first tick at 200 opens the box and the answer falls at 700. The timer is due at 400 and 600 in between, and again at 800, which never comes because the handler disables the timer once the box returns. An interval of 250 would make a tick and the answer both fall due at 750, and an interval of 100 would make them both fall due at 600, and the expected order would then rest on how the loop breaks the tie.

The later ticks also move the form, to a left position of 10 times the tick number, so 20 at 400 and 30 at 600. This puts window lines behind the box as well as ticks, and shows that each carries the time of its own change. The form is never shown, so those lines say `"visible":false`, and its 10 by 10 client area gives an outer size of 16 by 34. The handler must open a box only on its first tick, otherwise every nested tick would open another one.

I compare the last six lines of that trace, after a size check that keeps `end() - 6` valid. The lines before them only come from sizing the form. The trace is read before the session ends, so no exit line follows the box, and the box line at 700 has to be the last. I also check that exactly three ticks were handled, which ties the handler's count to the tick lines.

Every expected line is written out in full instead of being built by a helper. A helper would shorten the window lines, but it would also hide the field order and spelling that these tests pin down. The new cases need no extra include, since the session header's constructor already takes `HeadlessOptions`.

@@ -1,6 +1,7 @@
 // What a headless run writes to its trace: window geometry and visibility whenever they change
 // (outer size = client + the headless tool window's frame), ticks, boxes, beep, browser, exit,
-// all stamped with the virtual clock.
+// all stamped with the virtual clock. A box gets its line when it is answered, so whatever happens
+// while it is open comes before it.
 #include "platform/dialogs/Dialogs.h"
 #include "platform/forms/TApplication.h"
 #include "platform/forms/TForm.h"
@@ -13,8 +14,8 @@
 using namespace kv;
 using kv::test::HeadlessSession;
 
-// Nine calls change or repeat the window's state, but only seven lines are expected: setting Left
-// to -30 again and showing a visible form again add none.
+// Eleven calls change or repeat the window's state, but only eight lines are expected: setting Left
+// to -30 again, showing a visible form again and setting the height to 94 again add none.
 TEST(FormTrace, WindowLineWheneverGeometryOrVisibilityChanges)
 {
     HeadlessSession session;
@@ -35,6 +36,12 @@
         EXPECT_EQ(form.ClientWidth(), 200);
         EXPECT_EQ(form.Width(), 206);
         EXPECT_EQ(form.Height(), 74);
+        // The same for the outer height: 94 - 24 = 70, and the width stays.
+        form.SetHeight(94);
+        form.SetHeight(94);
+        EXPECT_EQ(form.ClientHeight(), 70);
+        EXPECT_EQ(form.Height(), 94);
+        EXPECT_EQ(form.Width(), 206);
         form.Hide();
     }
     // Read after the form is destroyed, so the list also shows that destroying a hidden form adds
@@ -47,7 +54,27 @@
             R"({"t":0,"event":"window","left":-30,"top":700,"width":106,"height":74,"client_width":100,"client_height":50,"visible":false})",
             R"({"t":0,"event":"window","left":-30,"top":700,"width":106,"height":74,"client_width":100,"client_height":50,"visible":true})",
             R"({"t":0,"event":"window","left":-30,"top":700,"width":206,"height":74,"client_width":200,"client_height":50,"visible":true})",
-            R"({"t":0,"event":"window","left":-30,"top":700,"width":206,"height":74,"client_width":200,"client_height":50,"visible":false})",
+            R"({"t":0,"event":"window","left":-30,"top":700,"width":206,"height":94,"client_width":200,"client_height":70,"visible":true})",
+            R"({"t":0,"event":"window","left":-30,"top":700,"width":206,"height":94,"client_width":200,"client_height":70,"visible":false})",
+        }));
+}
+
+// The script answers the first two boxes. The third finds it used up and gets its cancel button,
+// which for a message is its only button.
+TEST(FormTrace, BoxLineCarriesTheScriptedAnswerAndItsTime)
+{
+    HeadlessOptions options;
+    options.answers = {{ScriptedAnswer::Kind::Ok}, {ScriptedAnswer::Kind::Close}};
+    options.answerDelayMs = 200;
+    HeadlessSession session(options);
+    ShowMessage("一");
+    ShowMessage("二");
+    ShowMessage("三");
+    EXPECT_EQ(session.Events("box"),
+        (std::vector<std::string> {
+            R"({"t":200,"event":"box","kind":"message","caption":"Kelvane","text":"一","answer":1})",
+            R"({"t":400,"event":"box","kind":"message","caption":"Kelvane","text":"二","answer":2})",
+            R"({"t":600,"event":"box","kind":"message","caption":"Kelvane","text":"三","answer":1})",
         }));
 }
 
@@ -98,3 +125,39 @@
             R"({"t":60500,"event":"exit","code":0})",
         }));
 }
+
+// The first tick opens a box that stays open from 200 to 700; the ticks at 400 and 600 run in its
+// nested loop and move the form.
+TEST(FormTrace, TicksAndMovesBehindAnOpenBoxComeBeforeItsLine)
+{
+    HeadlessSession session;
+    {
+        int ticks = 0;
+        TForm form(nullptr);
+        form.SetClientWidth(10);
+        form.SetClientHeight(10);
+        auto& timer = CreateComponent<TTimer>(form);
+        timer.SetInterval(200);
+        timer.OnTimer = [&](TObject*) {
+            if (++ticks > 1) {
+                form.SetLeft(10 * ticks);
+                return;
+            }
+            ShowMessage("待って");
+            timer.SetEnabled(false);
+        };
+        Application->ProcessMessagesUntil([&] { return !timer.Enabled(); });
+        EXPECT_EQ(ticks, 3);
+    }
+    const auto trace = session.Trace();
+    ASSERT_GE(trace.size(), 6u);
+    EXPECT_EQ(std::vector<std::string>(trace.end() - 6, trace.end()),
+        (std::vector<std::string> {
+            R"({"t":200,"event":"tick"})",
+            R"({"t":400,"event":"tick"})",
+            R"({"t":400,"event":"window","left":20,"top":0,"width":16,"height":34,"client_width":10,"client_height":10,"visible":false})",
+            R"({"t":600,"event":"tick"})",
+            R"({"t":600,"event":"window","left":30,"top":0,"width":16,"height":34,"client_width":10,"client_height":10,"visible":false})",
+            R"({"t":700,"event":"box","kind":"message","caption":"Kelvane","text":"待って","answer":1})",
+        }));
+}
